The save file tests leave gaps on the reading side. Several tests check a slot through a plain `readSaveLine` alone, so a retried read or `readSaveLines` could give a different line unnoticed. No test loads a faulty line, so nothing shows that it is refused with the running game left untouched. `firstLineOf` is never checked on bytes directly, including at `MAX_LINE_BYTES`.

Please cover these cases, along with a name whose GBK bytes include a mask symbol, and keep what is checked today. A wrong read here costs a player their game.

The header offers several ways into a slot file. `readSaveLine` takes a `MissingRetry` of `None` or `Once`, `readSaveLines` returns all six slots, and `firstLineOf` works on bytes with no file at all. They are meant to agree, since `readSaveLine` is documented as giving the same result as `firstLineOf`, and `readSaveLines` is described as the same lines indexed by slot. The present checks mostly do not hold them to that.

The clearest example is `UnreadableSlotsGiveNoLine`. It builds a missing slot, an empty file, bytes that are not GBK, a folder and an overlong line, and then asks only the plain `readSaveLine` about each. If `readSaveLines` treated an empty file as an empty line, this test would still pass. `OnlyAPlainSlotFileIsRead` does ask both readers, but it spells the comparison out by hand, with a separate loop for the array and its shifted index.

I want one helper that states the rule: slot `n` reads as `expected` whichever reader is used. It takes a `std::optional<std::string>`, so the same call covers a record and the absence of one. Inside, it calls `readSaveLine` with the default retry, then with `MissingRetry::Once`, and then indexes the result of `readSaveLines`. A `SCOPED_TRACE` with the slot number keeps a failure easy to place when the call sits in a loop.

Slots 0 and 7 need care, because `UnreadableSlotsGiveNoLine` asks about them and they have no element in the array. The helper therefore returns before the array access when `n` lies outside 1..`SLOT_COUNT`. Those two numbers still get both forms of `readSaveLine`, which is more than they get now.

With the helper in place, the existing checks become calls to it and none gets weaker. In the unreadable test I first create all the files and then read every slot, so each bad slot is also read with the other bad ones beside it. The `"+"` line in slot 6 must still come back as `"+"`, and the check that it is no record even under `RECORD_BOUND_FROM_MAIN` stays. In the leftovers test I can also ask about slots 2, 3, 4 and 5 before anything is saved, because none of them has a slot file at that moment, only temporary names.

The second gap is larger. `parseSaveLine` promises `std::nullopt` at the first fault anywhere, and `applySaveLine` promises to leave the state untouched on failure. No test here feeds either function a faulty line. A regression that wrote the name and money into the state before noticing a bad item would mix two games, and these tests would not report it.

To spoil a line precisely I need its fields. I could write masked strings by hand, but the last field alone is 1656 characters long, and a reader could not see what is wrong with it. Splitting `NEW_GAME_LINE` at its separators gives the six fields in plain digits, and a small joiner puts the separators back and masks the result. Before any case runs, the test asserts that there are six fields and that joining them unchanged yields `NEW_GAME_MASKED`. A fault in these helpers therefore cannot pass for a refusal.

I keep the faults to those the headers settle. Sect and character numbers run from 1 to 12, so codes that are all 0 or all 9 cannot be read. Item kinds run from 1 to 57, so kind 58 is a fault both in the first worn slot and in the last bag slot. An equipment kind needs its separators, so `01` followed only by zeros is no item. A name with `+` in it pushes every later field one place along, and a missing field pulls them the other way.

The five numeric fields also share one simple rule: a fixed length and, apart from the separators of equipment, nothing but digits. A loop over F2 to F6 tries each field one digit short, one digit long and with a letter in its last place. The letter matters because the length is then still right, so only a check of the content can refuse the line. I leave out a line that lacks nothing but its closing `+`, because the header does not say clearly what should happen to it. The shortest cut I make at the end also takes the last digit of the bag, which is certainly a fault.

Every refused line goes through one function. It starts a different game, copies the state, and expects `parseSaveLine` to give nothing, `applySaveLine` to return false and the state to equal the copy. Take the new game's line with the last bag slot beginning `58` instead of `00`. At present no check involves such a line, so a reader that accepted it or half applied it would go unnoticed. With the new test the line must be refused, and the running game of `别人` must be unchanged in every member that `GameState` compares.

The opposite mistake is possible too, namely refusing a line that should load. The header says that the first character opens the line whatever it is, and that what follows the seventh `+` is not read. I pin both by loading a line that starts with `x` and lines with extra text after the end. I then compose the loaded state again and expect exactly `NEW_GAME_LINE`.

`firstLineOf` deserves its own table, because bytes in memory let me reach the limit without files. `MAX_LINE_BYTES` is 65536. A line of exactly that many `!` is allowed, with or without a break after it, and one byte more is refused. Bytes that are not GBK after the break must not spoil the line before it, so `+阿+` comes back even when `\xFF\xFF` follows on the next line. Half a character just before the break must give no line.

One more round trip belongs here. Masking works on characters, while the file holds GBK bytes, and the second byte of a GBK character can be an ASCII symbol. `丂` is `\x81\x40` in GBK, and `\x40` is `@`, the mask for 9. A reader that unmasked before decoding would turn that byte into a digit and destroy the name. The name `丂3丂` puts this character on both sides of a real digit, and the existing round-trip table already compares the whole state afterwards.

The cost is small. `readSaveLines` and the retrying read wait `MISSING_RETRY_DELAY`, 5 milliseconds, when a slot is missing, so each helper call on a folder with gaps takes at most two such delays. `TwoProcessesSavingOneSlotNeverMix` and the pipe test keep their own reading loops, because they measure behaviour under a race and a helper making three reads in a row would blur that. The program itself needs no change, as each expectation follows from what the headers promise.

@@ -40,6 +40,17 @@
 }
 
 const TempFile BOTH_WAYS[] = {TempFile::Unnamed, TempFile::Named};
+
+// Every reader of slot n gives `expected`: the slot alone, with a second
+// look for a missing file, and among all six.
+void expectSlotReads(const fs::path& dir, int n, const std::optional<std::string>& expected) {
+  SCOPED_TRACE("slot " + std::to_string(n));
+  EXPECT_EQ(readSaveLine(dir, n), expected);
+  EXPECT_EQ(readSaveLine(dir, n, MissingRetry::Once), expected);
+  if (n < 1 || n > SLOT_COUNT) return;  // no place among the six
+  const auto all = readSaveLines(dir);
+  EXPECT_EQ(all[static_cast<std::size_t>(n - 1)], expected);
+}
 
 // A new game of 阿砚, 飞燕女 of 大唐官府, unmasked and masked, built by hand.
 const std::string NEW_GAME_LINE = "+阿砚+" "101010" "000000002000" "+" "000002000200" "+" +
@@ -74,7 +85,8 @@
   const std::string expected = "+\xB0\xA2\xD1\xE2" + NEW_GAME_MASKED.substr(NEW_GAME_MASKED.find('+', 1)) + "\r\n";
   EXPECT_EQ(fileBytes(t.dir / "datax" / "4.sav"), expected);
   EXPECT_EQ(folderNames(t.dir), std::vector<std::string>{"4.sav"});
-  EXPECT_EQ(readSaveLine(t.dir, 4), NEW_GAME_MASKED);
+  EXPECT_EQ(firstLineOf(expected), NEW_GAME_MASKED);
+  expectSlotReads(t.dir, 4, NEW_GAME_MASKED);
 }
 
 TEST(SaveFile, MaskingSwapsDigitsAndSymbolsOnly) {
@@ -121,6 +133,8 @@
     {"worn set with the weapon animation", armedGame},
     {"digits and Chinese in the name", digitsInName},
     {"holes in the bag, fullwidth letters and signs in the name", bagWithHoles},
+    // 丂 is 81 40 in GBK: its second byte is the "@" that masks a 9.
+    {"a mask symbol among the name's GBK bytes", [](Game& g) { newGame(g, 1, "大唐官府", "丂3丂"); }},
 };
 
 TEST(SaveFile, WholeGamesComeBackUnchanged) {
@@ -169,6 +183,92 @@
   masked.replace(1, std::string("阿砚").size(), "阿@)");
   ASSERT_TRUE(applySaveLine(masked, t.state()));
   EXPECT_EQ(t.state().playerName, "阿91");
+}
+
+using Fields = std::vector<std::string>;
+
+// The six fields of the new game's line, unmasked, to be spoiled.
+Fields newGameFields() {
+  Fields fields;
+  for (std::size_t at = 1; at < NEW_GAME_LINE.size();) {
+    const std::size_t end = NEW_GAME_LINE.find('+', at);
+    fields.push_back(NEW_GAME_LINE.substr(at, end - at));
+    at = end + 1;
+  }
+  return fields;
+}
+
+// The masked line of such fields: "+" before each and one more at the end.
+std::string maskedLineOf(const Fields& fields) {
+  std::string line;
+  for (const auto& f : fields) line += "+" + f;
+  return maskDigits(line + "+");
+}
+
+// The line gives no record, and loading it changes nothing of the game
+// that is running.
+void expectRefused(const std::string& masked) {
+  TestGame t;
+  newGame(t.game, 9, "普陀山", "别人");
+  const GameState before = t.state();
+  EXPECT_FALSE(parseSaveLine(masked).has_value());
+  EXPECT_FALSE(applySaveLine(masked, t.state()));
+  EXPECT_EQ(t.state(), before);
+}
+
+struct FaultyLine {
+  const char* what;
+  std::function<void(Fields&)> spoil;
+};
+
+const FaultyLine FAULTY_LINES[] = {
+    {"the separator inside the name", [](Fields& f) { f[0] = "阿+砚"; }},
+    {"a field left out", [](Fields& f) { f.erase(f.begin() + 2); }},
+    {"codes all 0", [](Fields& f) { f[1].replace(0, 6, "000000"); }},
+    {"codes past every table", [](Fields& f) { f[1].replace(0, 6, "999999"); }},
+    {"a worn item of kind 58", [](Fields& f) { f[4].replace(0, 2, "58"); }},
+    {"an item of kind 58 in the last bag slot", [](Fields& f) { f[5].replace(23 * 69, 2, "58"); }},
+    {"equipment without its separators", [](Fields& f) { f[5].replace(0, 2, "01"); }},
+};
+
+TEST(SaveFile, FaultyLinesAreRefusedAndLeaveTheGameAlone) {
+  ASSERT_EQ(newGameFields().size(), 6u);
+  ASSERT_EQ(maskedLineOf(newGameFields()), NEW_GAME_MASKED);
+  for (const auto& c : FAULTY_LINES) {
+    SCOPED_TRACE(c.what);
+    Fields fields = newGameFields();
+    c.spoil(fields);
+    expectRefused(maskedLineOf(fields));
+  }
+  // Lines cut short; the last one lacks its end and one digit of the bag.
+  for (std::size_t length : {std::size_t{0}, std::size_t{1}, std::size_t{100}, NEW_GAME_MASKED.size() - 2}) {
+    SCOPED_TRACE(length);
+    expectRefused(NEW_GAME_MASKED.substr(0, length));
+  }
+}
+
+TEST(SaveFile, FieldsOfNumbersKeepTheirLengthAndHoldDigits) {
+  const Fields good = newGameFields();
+  for (std::size_t i = 1; i < good.size(); ++i) {
+    SCOPED_TRACE("F" + std::to_string(i + 1));
+    Fields shorter = good, longer = good, lettered = good;
+    shorter[i].pop_back();
+    longer[i] += "0";
+    lettered[i].back() = 'x';
+    expectRefused(maskedLineOf(shorter));
+    expectRefused(maskedLineOf(longer));
+    expectRefused(maskedLineOf(lettered));
+  }
+}
+
+TEST(SaveFile, OpeningCharacterAndTailOfALineDoNotMatter) {
+  for (const std::string& line :
+       {"x" + NEW_GAME_MASKED.substr(1), NEW_GAME_MASKED + "tail", NEW_GAME_MASKED + "+!)x+"}) {
+    SCOPED_TRACE(line);
+    GameState s;
+    ASSERT_TRUE(applySaveLine(line, s));
+    EXPECT_EQ(composeSaveLine(s), NEW_GAME_LINE);
+  }
 }
 
 TEST(SaveFile, RecordTestCountsCharactersAgainstBothBounds) {
@@ -215,26 +315,49 @@
     SCOPED_TRACE(::testing::PrintToString(std::string(end)));
     TestGame t;
     putFile(slotFilePath(t.dir, 5), gbk + end);
-    EXPECT_EQ(readSaveLine(t.dir, 5), NEW_GAME_MASKED);
+    EXPECT_EQ(firstLineOf(gbk + end), NEW_GAME_MASKED);
+    expectSlotReads(t.dir, 5, NEW_GAME_MASKED);
   }
 }
 
 TEST(SaveFile, UnreadableSlotsGiveNoLine) {
   TestGame t;
-  EXPECT_FALSE(readSaveLine(t.dir, 1).has_value());  // missing
   putFile(slotFilePath(t.dir, 2), "");
-  EXPECT_FALSE(readSaveLine(t.dir, 2).has_value());  // empty
   putFile(slotFilePath(t.dir, 3), "+\xFF\xFF+\r\n");
-  EXPECT_FALSE(readSaveLine(t.dir, 3).has_value());  // not GBK
   fs::create_directories(slotFilePath(t.dir, 4));
-  EXPECT_FALSE(readSaveLine(t.dir, 4).has_value());  // a folder
   putFile(slotFilePath(t.dir, 5), std::string(MAX_LINE_BYTES + 1, '!'));
-  EXPECT_FALSE(readSaveLine(t.dir, 5).has_value());  // a line no save can have
   putFile(slotFilePath(t.dir, 6), "+\r\n");
-  EXPECT_EQ(readSaveLine(t.dir, 6), "+");
-  EXPECT_FALSE(isRecordLine(*readSaveLine(t.dir, 6), RECORD_BOUND_FROM_MAIN));
-  EXPECT_FALSE(readSaveLine(t.dir, 0).has_value());
-  EXPECT_FALSE(readSaveLine(t.dir, 7).has_value());
+  expectSlotReads(t.dir, 1, std::nullopt);  // missing
+  expectSlotReads(t.dir, 2, std::nullopt);  // empty
+  expectSlotReads(t.dir, 3, std::nullopt);  // not GBK
+  expectSlotReads(t.dir, 4, std::nullopt);  // a folder
+  expectSlotReads(t.dir, 5, std::nullopt);  // a line no save can have
+  expectSlotReads(t.dir, 6, "+");
+  EXPECT_FALSE(isRecordLine("+", RECORD_BOUND_FROM_MAIN));
+  expectSlotReads(t.dir, 0, std::nullopt);
+  expectSlotReads(t.dir, 7, std::nullopt);
+}
+
+TEST(SaveFile, FirstLineOfBytesStopsAtTheBreakAndTheLimit) {
+  const std::string longest(MAX_LINE_BYTES, '!');
+  struct Case {
+    const char* what;
+    std::string bytes;
+    std::optional<std::string> line;
+  } cases[] = {
+      {"no bytes", "", std::nullopt},
+      {"no break", "+\xB0\xA2+", "+阿+"},
+      {"bytes that are not GBK after the break", "+\xB0\xA2+\r\n\xFF\xFF", "+阿+"},
+      {"half a character before the break", "+\xB0\r\n", std::nullopt},
+      {"the longest line", longest, longest},
+      {"the longest line with its break", longest + "\r\n", longest},
+      {"one byte too many", longest + "!\r\n", std::nullopt},
+      {"a second line past the limit", "+\n" + longest + "!", "+"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(firstLineOf(c.bytes), c.line);
+  }
 }
 
 // States whose values the file cannot give back: the save is refused and the
@@ -359,10 +482,11 @@
     const auto before = folderNames(t.dir);
 
     EXPECT_EQ(slotTempFiles(t.dir).size(), 3u);
-    EXPECT_FALSE(readSaveLine(t.dir, 5).has_value());  // a whole record under a temporary name
+    // Slot 5 has a whole record, but under a temporary name.
+    for (int n : {2, 3, 4, 5}) expectSlotReads(t.dir, n, std::nullopt);
     for (int n : {2, 3, 4}) {
       ASSERT_TRUE(writeSaveFile(t.dir, n, t.state(), temp));
-      EXPECT_EQ(readSaveLine(t.dir, n), NEW_GAME_MASKED);
+      expectSlotReads(t.dir, n, NEW_GAME_MASKED);
     }
     for (const auto& [name, bytes] : leftovers) EXPECT_EQ(fileBytes(datax / name), bytes) << name;
     auto after = folderNames(t.dir);
@@ -444,7 +568,7 @@
   newGame(t.game, 1, "大唐官府", "阿砚");
   fs::remove_all(t.dir / "datax");
   ASSERT_TRUE(writeSaveFile(t.dir, 6, t.state()));
-  EXPECT_EQ(readSaveLine(t.dir, 6), NEW_GAME_MASKED);
+  expectSlotReads(t.dir, 6, NEW_GAME_MASKED);
   EXPECT_FALSE(writeSaveFile(t.dir, 0, t.state()));
   EXPECT_FALSE(writeSaveFile(t.dir, 7, t.state()));
   EXPECT_FALSE(fs::exists(t.dir / "datax" / "7.sav"));
@@ -522,7 +646,7 @@
     for (const Case& c : cases) EXPECT_EQ(fs::exists(datax / c.name), !c.removed) << c.name;
     EXPECT_TRUE(fs::is_directory(datax / name(4, dead, "0badcafe0006")));
     EXPECT_TRUE(fs::is_symlink(datax / name(5, dead, "0badcafe0007")));
-    EXPECT_EQ(readSaveLine(t.dir, 2), NEW_GAME_MASKED);
+    expectSlotReads(t.dir, 2, NEW_GAME_MASKED);
   }
 }
 
@@ -585,10 +709,8 @@
   fs::create_directories(datax / "2.sav");
   fs::create_symlink(datax / "6.sav", datax / "3.sav");
   fs::create_symlink("/dev/zero", datax / "4.sav");
-  for (int n : {1, 2, 3, 4, 5}) EXPECT_FALSE(readSaveLine(t.dir, n, MissingRetry::Once).has_value()) << n;
-  const auto all = readSaveLines(t.dir);
-  for (int n : {1, 2, 3, 4, 5}) EXPECT_FALSE(all[static_cast<std::size_t>(n - 1)].has_value()) << n;
-  EXPECT_EQ(all[5], NEW_GAME_MASKED);
+  for (int n : {1, 2, 3, 4, 5}) expectSlotReads(t.dir, n, std::nullopt);
+  expectSlotReads(t.dir, 6, NEW_GAME_MASKED);
 }
 
 }  // namespace
